Several grid model tests check that a written text or a mark is gone after a rebuild, a clear or a refresh, but do not first check that it was there. Others compare values that would look the same with stale data. A regression that keeps old cell texts or marks could therefore pass unnoticed. These tests should confirm the starting state and then show that the old content is gone and the new image is visible. They should also pin down that a refresh takes whole rows and leaves the neighbouring rows alone. The model's behaviour stays as it is.

The weakness lies in how these tests argue. A check that something has disappeared is only worth as much as the evidence that it was there before. In several places the test performs an action that should drop a text or a mark and then looks only at the end state, so the check can pass for the wrong reason.

The first case is the rebuild that drops written cells. The test rebuilds from 256 zero bytes, expects `0x00` in cell (3, 6) and expects sixteen U+FF65 characters in the text cell (3, 17). The byte 0xFF also shows as U+FF65, so the text cell of an image full of 0xFF looks exactly like that of an image full of zeros. If a rebuild removed the written text but kept the text cell of an earlier 0xFF image, this check would not notice.

A byte with a character of its own removes that ambiguity. With an image of 256 `'C'` bytes, cell (3, 6) must read `0x43` and the text cell must read sixteen letters C. Neither value can come from the zero image or from the texts written just before, which are `0x41` and `text`. I keep the existing rebuild from zeros, because it still pins how a zero byte is shown, and put the second rebuild after it.

The clear test has a similar gap. It rebuilds from 32 zero bytes, calls `clear` at once and then expects one grid row, no view rows and an empty cell (1, 1). Nothing in between establishes that there were any rows to remove. I want to see three grid rows, two view rows and a written `0x41` in cell (1, 1) before the call, and the row label in cell (1, 0) empty after it.

An empty cell (1, 1) after `clear` also says little about the written text, because `cellText` returns an empty string for anything outside the grid. Bringing the two rows back with another rebuild makes the cell readable again, and it must then show `0x00`. This covers `clear` followed by `rebuild` as a pair. It does not prove which of the two calls drops the text, and I do not want the test to claim more than that.

In the marks test, the second `setMarks(comparison.differing)` is followed directly by `rebuild`, and the test then expects a count of 0. The marks had just been emptied, so the count was already 0 before that `setMarks` call. If the call failed to restore the marks, the check after the rebuild would still succeed. Checking for a count of 3, with cells (1, 1) and (3, 6) marked, makes the later 0 depend on the rebuild.

The same test should also say more about what survives an edit. After cell (3, 6) is rewritten, the count is 2, but a count alone does not say which two marks are left. Checking cells (1, 1) and (16, 16) settles that, and reading `kMarkedRole` at view index (2, 5) confirms that the view sees the mark go as well. The header promises that `setMarks` works in place of the earlier marks, and the lines here test that only with an empty set. Setting the three marks and then a single one at address 0x31 must leave a count of 1, with cell (4, 2) marked and (1, 1) not.

The refresh test marks addresses 0x20 and 0x40 and later expects cell (3, 1) to be unmarked. It should first show that (3, 1) and (5, 1) are both marked and that (3, 1) reads `0x41`. After the refresh, a count of 1 says that exactly the mark in row 5 remains. The text cell of row 2 deserves a check as well: addresses 0x1E and 0x1F receive `A` and `B`, so that text must end in `AB`, just as the text of row 3 begins with `CD`.

The last step there refreshes from an image of another size, which the model treats as a full rebuild. Today the test looks only at the row count and one byte cell, so a rewritten text or a mark that survived would go unseen. I place both in cell (2, 3), address 0x12. The range passed is only byte 0, which lies in row 1, so a row-wise refresh would leave that cell alone. Afterwards it must read `0xFF`, and the mark count must be 0.

One property still needs a case of its own. The model promises that a refresh acts as if the rows holding the range had been rebuilt, so texts and marks in those rows go even where their own bytes lie outside the range. In the existing refresh test the checked cell (3, 1) is address 0x20, which is inside the range 0x1E to 0x21. An implementation that cleared only the addressed bytes would therefore pass.

A separate test keeps this readable, because the existing one already has a comment that describes its exact setup. I refresh address 0x24 alone, after writing cell (3, 10), which is address 0x29, and marking 0x2F, which is cell (3, 16). With the byte at 0x24 set to `'C'`, cell (3, 5) must read `0x43` and cell (3, 10) must go from `0x42` back to `0x00`. The text cell must show a C in its fifth position among fifteen U+FF65 characters, and the mark on (3, 16) must be gone.

The neighbours matter as much as the row itself. Cell (2, 16) at 0x1F and cell (4, 1) at 0x30 sit directly before and after row 3, so I write and mark both. They must keep their texts and marks, and the one `dataChanged` must run from view index (2, 0) to (2, 16). A second refresh over exactly 0x20 to 0x2F then tests the upper bound: if the end of the range were taken as inclusive, row 4 would be refreshed too and would lose its `0x44`.

I leave out some tempting additions. Whether writing outside the grid emits a signal is not something the header settles, and neither is the mark count straight after `clear`, so I do not assert either. Find matches and the word view are separate features, and mixing them in would blur what a failure means.

All of this stays within the tests and uses model calls whose results follow from the header or from checks already present. No existing check is dropped or loosened, and the one comment that becomes too narrow, on the image of another size, is reworded. The new slot has to be declared with the others, since Qt Test runs only declared private slots.

@@ -19,6 +19,7 @@
     void oneMegabitImage();
     void marksLastUntilAnEditOrARebuild();
     void refreshedRowsFollowTheImage();
+    void refreshTakesWholeRows();
 };
 
 // Grid row 0 holds the column headers: the offsets 0x00 to 0x0F, then ASCII. Column 0 holds the
@@ -97,10 +98,19 @@
     // Outside the grid nothing is kept.
     model.setCellText(40, 1, QStringLiteral("x"));
     QCOMPARE(model.cellText(40, 1), QString());
-    // A rebuild drops the written cells.
+    // A rebuild drops the written cells, which stand until then.
+    QCOMPARE(model.cellText(3, 6), QStringLiteral("0x41"));
+    QCOMPARE(model.cellText(3, 17), QStringLiteral("text"));
     model.rebuild(QByteArray(256, '\0'));
     QCOMPARE(model.cellText(3, 6), QStringLiteral("0x00"));
     QCOMPARE(model.cellText(3, 17), QString(16, QChar(0xFF65)));
+    // 0xFF and 0x00 both show as ･ in the text cell. Bytes with a character of their own tell the
+    // text of the new image from that of an earlier one.
+    model.setCellText(3, 6, QStringLiteral("0x41"));
+    model.setCellText(3, 17, QStringLiteral("text"));
+    model.rebuild(QByteArray(256, 'C'));
+    QCOMPARE(model.cellText(3, 6), QStringLiteral("0x43"));
+    QCOMPARE(model.cellText(3, 17), QString(16, QLatin1Char('C')));
 }
 
 // clear keeps the header row. gridRowCount counts that row and so returns 1, while rowCount leaves
@@ -108,12 +118,22 @@
 void HexGridModelTest::emptyImageLeavesTheHeader()
 {
     HexGridModel model;
+    // Two data rows and a written cell, so that there is something to take away.
     model.rebuild(QByteArray(32, '\0'));
+    model.setCellText(1, 1, QStringLiteral("0x41"));
+    QCOMPARE(model.gridRowCount(), 3);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.cellText(1, 1), QStringLiteral("0x41"));
     model.clear();
     QCOMPARE(model.gridRowCount(), 1);
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.cellText(0, 17), QStringLiteral("ASCII"));
+    QCOMPARE(model.cellText(1, 0), QString());
     QCOMPARE(model.cellText(1, 1), QString());
+    // The written text does not come back with the rows.
+    model.rebuild(QByteArray(32, '\0'));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.cellText(1, 1), QStringLiteral("0x00"));
 }
 
 // 131072 bytes need 8192 data rows plus the header row, 8193 in all. The last byte, set to '~', is
@@ -168,14 +188,33 @@
     model.setCellText(3, 6, QStringLiteral("0x01"));
     QVERIFY(!model.isMarked(3, 6));
     QCOMPARE(model.markCount(), 2);
+    // The view sees it go as well, and the two marks left are those of the other cells.
+    QVERIFY(!model.data(model.index(2, 5), HexGridModel::kMarkedRole).toBool());
+    QVERIFY(model.isMarked(1, 1));
+    QVERIFY(model.isMarked(16, 16));
 
     // A comparison without differences takes the marks away, as does a rebuild.
     model.setMarks(compareRange(image, image, 0, 256).differing);
     // Comparing the image with itself yields no differing bits, so every mark is cleared.
     QCOMPARE(model.markCount(), 0);
+    // The marks must be back before the rebuild, or the count after it would say nothing.
     model.setMarks(comparison.differing);
+    QCOMPARE(model.markCount(), 3);
+    QVERIFY(model.isMarked(1, 1));
+    QVERIFY(model.isMarked(3, 6));
     model.rebuild(image);
     QCOMPARE(model.markCount(), 0);
+    QVERIFY(!model.isMarked(1, 1));
+    QVERIFY(!model.isMarked(3, 6));
+
+    // New marks stand in place of the earlier ones, not beside them: address 0x31 is grid cell
+    // (4, 2).
+    QBitArray single(256);
+    single.setBit(0x31);
+    model.setMarks(comparison.differing);
+    model.setMarks(single);
+    QCOMPARE(model.markCount(), 1);
+    QVERIFY(model.isMarked(4, 2));
     QVERIFY(!model.isMarked(1, 1));
 }
 
@@ -193,6 +232,11 @@
     marks.setBit(0x20);
     marks.setBit(0x40);
     model.setMarks(marks);
+    // What the refresh is to drop or to keep is there beforehand.
+    QCOMPARE(model.cellText(3, 1), QStringLiteral("0x41"));
+    QCOMPARE(model.markCount(), 2);
+    QVERIFY(model.isMarked(3, 1));
+    QVERIFY(model.isMarked(5, 1));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     // The four replaced bytes, 0x1E to 0x21, span grid rows 2 and 3, so one dataChanged covers
@@ -206,14 +250,76 @@
     // (0x43), and its mark is cleared too.
     QCOMPARE(model.cellText(2, 15), QStringLiteral("0x41"));
     QCOMPARE(model.cellText(3, 1), QStringLiteral("0x43"));  // the written text is gone
+    QCOMPARE(model.cellText(2, 17).right(2), QStringLiteral("AB"));
     QCOMPARE(model.cellText(3, 17).left(2), QStringLiteral("CD"));
     QVERIFY(!model.isMarked(3, 1));
     // Rows outside the range keep what they had.
     QCOMPARE(model.cellText(5, 1), QStringLiteral("0x42"));
     QVERIFY(model.isMarked(5, 1));
-
-    // An image of another size is rebuilt whole.
+    QCOMPARE(model.markCount(), 1);
+
+    // An image of another size is rebuilt whole: the written text and the mark of grid cell
+    // (2, 3), address 0x12, go too, although the range lies in grid row 1.
+    model.setCellText(2, 3, QStringLiteral("0x44"));
+    QBitArray outside(256);
+    outside.setBit(0x12);
+    model.setMarks(outside);
+    QCOMPARE(model.cellText(2, 3), QStringLiteral("0x44"));
+    QVERIFY(model.isMarked(2, 3));
     model.refreshRange(QByteArray(32, '\xFF'), 0, 1);
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.cellText(2, 16), QStringLiteral("0xFF"));
-}
+    QCOMPARE(model.cellText(2, 3), QStringLiteral("0xFF"));
+    QCOMPARE(model.markCount(), 0);
+}
+
+// A refresh takes the rows of its range whole: written texts and marks in them go even where
+// their own bytes lie outside the range. The rows next to them keep theirs.
+void HexGridModelTest::refreshTakesWholeRows()
+{
+    // Grid row 3 holds addresses 0x20 to 0x2F. Cell (3, 10) is address 0x29 and (3, 16) is 0x2F;
+    // (2, 16) is address 0x1F, just before the row, and (4, 1) is 0x30, just after it.
+    QByteArray image(256, '\x00');
+    HexGridModel model;
+    model.rebuild(image);
+    model.setCellText(2, 16, QStringLiteral("0x41"));
+    model.setCellText(3, 10, QStringLiteral("0x42"));
+    model.setCellText(3, 17, QStringLiteral("text"));
+    model.setCellText(4, 1, QStringLiteral("0x44"));
+    QBitArray marks(256);
+    marks.setBit(0x1F);
+    marks.setBit(0x2F);
+    marks.setBit(0x30);
+    model.setMarks(marks);
+    QCOMPARE(model.cellText(3, 10), QStringLiteral("0x42"));
+    QVERIFY(model.isMarked(3, 16));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // One byte in the middle of the row.
+    image[0x24] = 'C';
+    model.refreshRange(image, 0x24, 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(2, 0));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2, 16));
+    QCOMPARE(model.cellText(3, 5), QStringLiteral("0x43"));
+    QCOMPARE(model.cellText(3, 10), QStringLiteral("0x00"));
+    QString text(16, QChar(0xFF65));
+    text[4] = QLatin1Char('C');
+    QCOMPARE(model.cellText(3, 17), text);
+    QVERIFY(!model.isMarked(3, 16));
+
+    // Exactly the row's 16 bytes: the range ends before address 0x30 and leaves row 4 out.
+    image.replace(0x20, 16, QByteArray(16, 'D'));
+    model.refreshRange(image, 0x20, 16);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), model.index(2, 0));
+    QCOMPARE(changed.at(1).at(1).toModelIndex(), model.index(2, 16));
+    QCOMPARE(model.cellText(3, 17), QString(16, QLatin1Char('D')));
+
+    // Neither refresh touched the rows before and after.
+    QCOMPARE(model.cellText(2, 16), QStringLiteral("0x41"));
+    QCOMPARE(model.cellText(4, 1), QStringLiteral("0x44"));
+    QVERIFY(model.isMarked(2, 16));
+    QVERIFY(model.isMarked(4, 1));
+    QCOMPARE(model.markCount(), 2);
+}
